The blend mode and sampler tests repeat themselves. The blend test builds the same blending input in two loops, and the mode or flags are attached by hand to one check after another. Some checks in the blend loops have no such label, so a failure there does not say which mode broke. The subtract case also checks just the source alpha factor, although its comment promises both. Please remove the repetition, have failures in these loops identify their case, and check both alpha factors for subtract. Existing expectations must stay as strict as they are.

The blend mode test goes through two loops, one over the modes in the table and one over modes 0, 10 and 15. Both begin with the same steps: a default `SPipelineKeyInput`, `m_bBlending` set to true, `m_uBlendMode` set to the mode, and then `DecodePipelineKey(MakePipelineKey(input))`. The only thing that differs is where the mode comes from. A reader has to compare the two blocks to be sure that they prepare the same input.

The second kind of repetition is the failure label. In the first blend loop, five checks end with `<< "mode " << c.mode`, and in the sampler loop all five checks end with `<< "flags " << c.flags`. The label belongs to the iteration, not to the single check, so writing it on each check is both noisy and easy to forget.

It has in fact been left out. `EXPECT_TRUE(desc.m_bBlending)` and the `ASSERT_NE` on `GetBlendMode(c.mode)` carry no mode, and neither does `EXPECT_EQ(GetBlendMode(mode), nullptr)` in the second loop. If `GetBlendMode` returned an entry for mode 10, the message would show a non-null pointer, and I would have to work out by hand whether the mode was 0, 10 or 15.

The third weakness is in the reverse subtract test. Its comment says that subtract keeps the factors 4 and 8 and that reverse subtract exchanges them. For `reverse` both alpha factors are checked, but for `subtract` only `m_uSourceAlpha` is. A decoder that returned 4 for both subtract factors would pass today, although it would contradict the comment.

For the labels I want `SCOPED_TRACE`, which comes with the GoogleTest header that the file already includes. One trace at the top of the loop body applies to every assertion that fails while that iteration runs, including assertions inside a called function. I pass it a `::testing::Message`, because that form is the documented way to build a trace from several streamed values.

For the repeated input I add a small function, `DescForBlendMode`, which takes a mode and returns the decoded description. It still goes through `MakePipelineKey` and then `DecodePipelineKey`, so the blend modes are tested across both directions as before. It starts from a default input and not from `Plain`, because that is what both loops do now, and `Plain` would turn off colour and so change the key under test.

The factor pairs get two functions, `ExpectRGBFactors` and `ExpectAlphaFactors`. Each takes the description, the source and the destination, and makes two `EXPECT_EQ` checks. I considered a single function with four factors, but four adjacent `u64` arguments are easy to mix up. Most callers also care about only one pair: the operation test says nothing about RGB, and the loop over modes 0, 10 and 15 says nothing about alpha.

Moving a check into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. The trace makes up for that, since it prints its own location along with the case. I put this rule in the comment above the helpers so that whoever calls them from a loop next knows to add a trace. The attachment test calls `ExpectAlphaFactors` once and outside any loop, so the test name is enough to find the failure there.

I could have compared whole descriptions instead, since `SMetalPipelineDesc` and `SMetalSamplerDesc` both have a defaulted `operator==`. That would be shorter, but a mismatch would no longer name the field that differs, and GoogleTest would probably print the structs as raw bytes. For the sampler it matters whether the mip filter or an address mode is wrong, so I keep one check per field.

The reverse subtract test becomes a table with two rows, 1 with factors 4 and 8, and 2 with factors 8 and 4. The key for each row is `c.operation << 31`, where `operation` is a `u64`, so the shift has the same width as the literals have now. Operation 1 still gives bit 31 and operation 2 still gives bit 32. The expected values remain written out in the table, so the test does not compute its own answers.

With key `1ull << 31`, the present test confirms operation 1 and source alpha 4 and then moves on. The new test confirms operation 1, source alpha 4 and destination alpha 8. The value 8 should already hold: the comment states it, and the header says that the alpha factors follow the blend operation, with destination alpha as the default of the description. For key `2ull << 31` the three values checked are the ones checked today.

Mode 9 is a good example for the blend loop. Its row expects source 6, destination 4 and depth writes left on, and those same values are checked before and after. If the decoder lost the blending flag for this mode, the present check would only say that `desc.m_bBlending` is false, whereas the new one adds a trace reading "mode 9". In the sampler loop, the row with flags 0x14 still expects index 12, filter 1 and mip filter 2, and its trace reads "flags 20", because the flags are streamed in decimal as they are now.

The null check on `GetBlendMode` has to stay an `ASSERT_NE`, because the following check reads `m_bNoDepthWrite` through the pointer. I store the pointer in a local, so the value that is asserted is exactly the value that is dereferenced, and the lookup is written once. The assertion also has to remain in the test body. Inside a helper, a fatal failure would return only from the helper, and the loop would carry on to the null pointer.

Nothing outside this test file needs to change, because the key functions and the blend table are only called here and keep their behaviour. What the tests pin down remains the same set of values, with the subtract destination factor as the one new expectation. To check the labels, it is worth altering one expected factor temporarily and confirming that the failure shows both the field and the mode. The same can be done with one sampler row.

@@ -21,6 +21,28 @@
   input.m_bColor = false;
   input.m_uSampleCount = 1;
   return input;
+}
+
+// The description for blending in one mode, with every other input at its default, taken through
+// the key and back. Unlike Plain, this input has colour on.
+SMetalPipelineDesc DescForBlendMode(u32 mode) {
+  SPipelineKeyInput input;
+  input.m_bBlending = true;
+  input.m_uBlendMode = mode;
+  return DecodePipelineKey(MakePipelineKey(input));
+}
+
+// The next two check a pair of blend factors, source first, in Metal's numbers. A failure is
+// reported at a line in here, so a test that calls them in a loop names its case with
+// SCOPED_TRACE.
+void ExpectRGBFactors(const SMetalPipelineDesc& desc, u64 source, u64 destination) {
+  EXPECT_EQ(desc.m_uSourceRGB, source);
+  EXPECT_EQ(desc.m_uDestinationRGB, destination);
+}
+
+void ExpectAlphaFactors(const SMetalPipelineDesc& desc, u64 source, u64 destination) {
+  EXPECT_EQ(desc.m_uSourceAlpha, source);
+  EXPECT_EQ(desc.m_uDestinationAlpha, destination);
 }
 
 // From the low end, the key holds used slots in bits 0 to 15, stride in 16 to 23, depth in 24,
@@ -93,8 +115,7 @@
   EXPECT_EQ(desc.m_uBlendOperation, 0u);
   // The alpha factors are filled in even with blending off: 4 is source alpha and 8 destination
   // alpha.
-  EXPECT_EQ(desc.m_uSourceAlpha, 4u);
-  EXPECT_EQ(desc.m_uDestinationAlpha, 8u);
+  ExpectAlphaFactors(desc, 4, 8);
 
   // This is the key Plain makes, so it must decode to one sample, not to a count of 0.
   const SMetalPipelineDesc none = DecodePipelineKey(0);
@@ -106,13 +127,16 @@
 // The operation is written straight into bits 31 and 32 with no other field set. Subtract, 1,
 // keeps the factors 4 and 8; reverse subtract, 2, exchanges them.
 TEST(StateKeysMETAL, ReverseSubtractSwapsTheAlphaFactors) {
-  const SMetalPipelineDesc subtract = DecodePipelineKey(1ull << 31);
-  EXPECT_EQ(subtract.m_uBlendOperation, 1u);
-  EXPECT_EQ(subtract.m_uSourceAlpha, 4u);
-  const SMetalPipelineDesc reverse = DecodePipelineKey(2ull << 31);
-  EXPECT_EQ(reverse.m_uBlendOperation, 2u);
-  EXPECT_EQ(reverse.m_uSourceAlpha, 8u);
-  EXPECT_EQ(reverse.m_uDestinationAlpha, 4u);
+  struct Case {
+    u64 operation, source, destination;
+  };
+  const Case cases[] = {{1, 4, 8}, {2, 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+    const SMetalPipelineDesc desc = DecodePipelineKey(c.operation << 31);
+    EXPECT_EQ(desc.m_uBlendOperation, c.operation);
+    ExpectAlphaFactors(desc, c.source, c.destination);
+  }
 }
 
 // The blend factors by mode, in Metal's numbers (Zero 0, One 1, SourceColor
@@ -133,30 +157,23 @@
       {6, 0, 3, false}, {7, 6, 2, false}, {8, 1, 0, false}, {9, 6, 4, false},
   };
   for (const Case& c : cases) {
-    SPipelineKeyInput input;
-    input.m_bBlending = true;
-    input.m_uBlendMode = c.mode;
-    const SMetalPipelineDesc desc = DecodePipelineKey(MakePipelineKey(input));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const SMetalPipelineDesc desc = DescForBlendMode(c.mode);
     EXPECT_TRUE(desc.m_bBlending);
-    EXPECT_EQ(desc.m_uSourceRGB, c.source) << "mode " << c.mode;
-    EXPECT_EQ(desc.m_uDestinationRGB, c.destination) << "mode " << c.mode;
+    ExpectRGBFactors(desc, c.source, c.destination);
     // Only the RGB factors vary with the mode; the alpha pair is the same for the whole table.
-    EXPECT_EQ(desc.m_uSourceAlpha, u64(kMTLBlendSourceAlpha)) << "mode " << c.mode;
-    EXPECT_EQ(desc.m_uDestinationAlpha, u64(kMTLBlendDestinationAlpha)) << "mode " << c.mode;
+    ExpectAlphaFactors(desc, kMTLBlendSourceAlpha, kMTLBlendDestinationAlpha);
+    const SBlendMode* blendMode = GetBlendMode(c.mode);
     // An assertion, because the next line reads through the pointer and GetBlendMode gives null
     // for a mode outside the table.
-    ASSERT_NE(GetBlendMode(c.mode), nullptr);
-    EXPECT_EQ(GetBlendMode(c.mode)->m_bNoDepthWrite, c.noDepthWrite) << "mode " << c.mode;
+    ASSERT_NE(blendMode, nullptr);
+    EXPECT_EQ(blendMode->m_bNoDepthWrite, c.noDepthWrite);
   }
   // Modes with no table entry, up to 15, the largest that four bits hold. They decode to One and
   // Zero, so the source simply replaces what was there.
   for (u32 mode : {0u, 10u, 15u}) {
-    SPipelineKeyInput input;
-    input.m_bBlending = true;
-    input.m_uBlendMode = mode;
-    const SMetalPipelineDesc desc = DecodePipelineKey(MakePipelineKey(input));
-    EXPECT_EQ(desc.m_uSourceRGB, 1u) << "mode " << mode;
-    EXPECT_EQ(desc.m_uDestinationRGB, 0u) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectRGBFactors(DescForBlendMode(mode), 1, 0);
     EXPECT_EQ(GetBlendMode(mode), nullptr);
   }
 }
@@ -202,12 +219,13 @@
       {0x04, 8, 1, 0, 2, 2}, {0x14, 12, 1, 2, 2, 2}, {0x17, 15, 1, 2, 0, 0}, {0x08 | 0x20, 0, 0, 0, 2, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SamplerIndex(c.flags), c.index) << "flags " << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    EXPECT_EQ(SamplerIndex(c.flags), c.index);
     const SMetalSamplerDesc desc = SamplerDescFromFlags(c.flags);
-    EXPECT_EQ(desc.m_uMinMagFilter, c.filter) << "flags " << c.flags;
-    EXPECT_EQ(desc.m_uMipFilter, c.mip) << "flags " << c.flags;
-    EXPECT_EQ(desc.m_uAddressS, c.s) << "flags " << c.flags;
-    EXPECT_EQ(desc.m_uAddressT, c.t) << "flags " << c.flags;
+    EXPECT_EQ(desc.m_uMinMagFilter, c.filter);
+    EXPECT_EQ(desc.m_uMipFilter, c.mip);
+    EXPECT_EQ(desc.m_uAddressS, c.s);
+    EXPECT_EQ(desc.m_uAddressT, c.t);
   }
 }
 
